The lesson tests never expect a slow word, so the rule that a word's slowness comes from the mean over its characters is unchecked. Cover a word on each side of the limit, and a typing both slow and in pieces counting as one miss.

The rows of lessons_data describe slowness for single characters, but the word 接近 always comes out with a slow count of 0. In the row just before the 王 case its item is "接近 词 1 0 0 0 0 1", and in the 王 case it is "接近 词 3 1 0 0 1 2". The header testlessons.h states that a word is slow when the mean over its characters is more than twice the median over all typed characters. If lessonsOfTest marked a word slow as soon as one character was slow, or only when both were, these expectations would not notice.

I want one row on each side of the limit, with the two characters of 接近 disagreeing in both. That separates the mean from the "any character" and "every character" readings. Typing the word in one commit cannot do this, because both characters then share the same time, so 接 and 近 have to arrive in separate commits. Two leading 终点 commits of 1000 ms each give four characters at 500 ms, which holds the median at 500 and the limit at 1000 whatever the last two characters take.

In the first row 接 takes 250 ms and 近 takes 1250 ms. 近 is slow, the mean is 750 ms, and the word is expected as "接近 词 1 0 0 1 1 0": not slow, but missed for its pieces. In the second row 接 takes 750 ms and 近 takes 1500 ms. 接 is not slow, the mean is 1125 ms, and the word is expected as "接近 词 1 0 1 1 1 0".

The second row also pins the missed count. HistoryItem defines missed as typings with at least one of wrong, slow or pieces, so a typing that is slow and in pieces must give 1, not 2. Both rows list the same piece, 9 keys against 6, since timing has no bearing on keys lost. 终点 stays out of the word items because the small table has no entry for it, and its characters are simply seen twice. The existing helpers already express all of this, so only data rows are needed.

@@ -163,6 +163,15 @@
             << "rrrr" << QStringList{}
             << QStringList{"接 字 1 0 0 0 0 1", "近 字 1 0 0 0 0 1", "接近 词 1 0 0 0 0 1", "终 字 1 0 0 0 0 1",
                    "点 字 1 0 0 0 0 1"};
+        // The median is 500 ms, so the limit is 1000 ms. 近 takes 1250 ms and is slow, but the mean
+        // of 接 (250 ms) and 近 is 750 ms, so the word is missed for its pieces alone.
+        QTest::newRow("one slow character does not make its word slow when the mean is within the limit")
+            << "终点终点接近"
+            << "001100"
+            << "0 终点 1000 3;2 终点 2000 3;4 接 2250 5;5 近 3500 4"
+            << "rrrrrr" << QStringList{"接近 S接近 J接近 接|近 9 6 lost 3"}
+            << QStringList{"终 字 2 0 0 0 0 2", "点 字 2 0 0 0 0 2", "接 字 1 0 0 0 0 1", "近 字 1 0 1 0 1 0",
+                   "接近 词 1 0 0 1 1 0"};
         // 王 in place of 近 in the first commit makes 近 and 接近 wrong once; the two later clean
         // typings give cleanAfterMiss 2.
         QTest::newRow("a wrong character makes its word wrong; clean typings after the miss are counted")
@@ -171,6 +180,15 @@
             << "0 接王 1000 6;2 ， 1500 1;3 接近 2500 6;5 ， 3000 1;6 接近 4000 6"
             << "rwrrrrrr" << QStringList{}
             << QStringList{"接 字 3 0 0 0 0 3", "近 字 3 1 0 0 1 2", "接近 词 3 1 0 0 1 2"};
+        // The limit is 1000 ms again. 接 (750 ms) is not slow, but its mean with 近 (1500 ms) is
+        // 1125 ms, so the word is slow; it is in pieces as well, and still missed only once.
+        QTest::newRow("a word slow by its mean and in pieces is one miss")
+            << "终点终点接近"
+            << "001100"
+            << "0 终点 1000 3;2 终点 2000 3;4 接 2750 5;5 近 4250 4"
+            << "rrrrrr" << QStringList{"接近 S接近 J接近 接|近 9 6 lost 3"}
+            << QStringList{"终 字 2 0 0 0 0 2", "点 字 2 0 0 0 0 2", "接 字 1 0 0 0 0 1", "近 字 1 0 1 0 1 0",
+                   "接近 词 1 0 1 1 1 0"};
         // Only 接 becomes an item, seen twice; the comma, the letter and the line break are
         // skipped.
         QTest::newRow("symbols, letters and line breaks are no items")
